The nofp and dbgframe chain tests each spell out the same comparison of the walked frames with the recorded return addresses, and only one explains the reversed order. State that comparison and its explanation once, so the two tests cannot drift apart. What each test checks must stay the same.

Both chain tests clear captured, run their own levelA with unwindHere at the bottom, and then make the same four checks: at least four frames, then captured[1], captured[2] and captured[3] against recorded_returns[2], [1] and [0]. Only the namespace differs. The indices run in opposite directions because the walk goes outwards while the records are numbered from levelA inwards. The comment that explains this sits in the nofp test alone, so a reader of the dbgframe test meets the reversed indices without it, and a correction to one copy can easily miss the other.

I will move the four checks and their explanation into one function that takes the recorded array by reference to const. Both namespaces declare recorded_returns as an array of three usize, so a parameter of type const usize (&)[3] accepts either and keeps the length in the type. A macro over the namespace name would also work, but nothing here needs one. Clearing captured and calling levelA stay in the tests. If the call moved too, levelA would return into the shared function instead of the test body, and the explanation of the last address would have to change.

ASSERT_GE returns only from the function it is written in, so that function has to return void, and a failure no longer leaves the test body directly. This is harmless because the comparison is the last statement in both tests. With three captured frames, the present code fails at ASSERT_GE and skips the EXPECT_EQ lines, and the new code does the same inside the function. With four frames, captured[3] is still compared with recorded_returns[0] of the chain that ran.

One visible difference is that a failure now reports a line in the shared function. The test name still tells which chain failed, since each test makes the comparison once. No new case is needed, because the two existing tests exercise the shared checks.

@@ -62,15 +62,20 @@
     return seed;
 }
 
+// Checks captured against a chain's recorded_returns: unwindHere's caller
+// (levelC), then levelB, levelA, and the test body, exactly as the frames
+// recorded them. The walk goes outwards, the records are numbered inwards.
+void expectWalkedChain(const usize (&recorded)[3]) {
+    ASSERT_GE(captured.size(), 4u);
+    EXPECT_EQ(captured[1], recorded[2]);
+    EXPECT_EQ(captured[2], recorded[1]);
+    EXPECT_EQ(captured[3], recorded[0]);
+}
+
 TEST(UnwindLive, WalksThroughFramesWithoutFramePointers) {
     captured.clear();
     (void)nofp::levelA(unwindHere);
-    // unwindHere's caller (levelC), then levelB, levelA, and this test body,
-    // exactly as the frames recorded them.
-    ASSERT_GE(captured.size(), 4u);
-    EXPECT_EQ(captured[1], nofp::recorded_returns[2]);
-    EXPECT_EQ(captured[2], nofp::recorded_returns[1]);
-    EXPECT_EQ(captured[3], nofp::recorded_returns[0]);
+    expectWalkedChain(nofp::recorded_returns);
 }
 
 TEST(UnwindLive, FramesDescribedOnlyInDebugFrameAreWalkedOnceDebugInfoIsOpen) {
@@ -79,10 +84,7 @@
     ASSERT_TRUE(debug::getSelfDebugInfo().has_value());
     captured.clear();
     (void)dbgframe::levelA(unwindHere);
-    ASSERT_GE(captured.size(), 4u);
-    EXPECT_EQ(captured[1], dbgframe::recorded_returns[2]);
-    EXPECT_EQ(captured[2], dbgframe::recorded_returns[1]);
-    EXPECT_EQ(captured[3], dbgframe::recorded_returns[0]);
+    expectWalkedChain(dbgframe::recorded_returns);
 }
 
 TEST(UnwindLive, WalkReachesTheOutermostFrameWithoutError) {
